The preference store's tests check that a local profile exists after a save, but not that its contents are right. A save that wrote a wrong volume, or a start that ignored the profile, would pass. Please have the tests cover the next start of the client: a saved local setting comes back, also after a retried save, a save at quit, or a login reset while the change is still pending. Settings kept on the servers should come up with their defaults. The playback test should also confirm that no profile appears.

The delayed-write tests observe two destinations in two different ways. What goes to the servers is recorded by the fakes, so `Writes()` gives the store and the time of each write. The local store leaves no such record, and the tests fall back on `ProfileSaved()`, which gives a bool. That bool says that a profile is there, and it cannot say which settings the profile holds.

The retry test shows the gap well. It ends with `g_pref.dirty` at 0 and `ProfileSaved()` true, and then stops. Suppose the save wrote 75 for value 24 although the test had set 10. Under the present lines both checks still pass, because the dirty bit is clear and a file exists. With a restart and a check for 10 at the end, the same fault fails with 75 against 10.

The natural way to look at the contents is the way the client itself does it. The description of `PrefInitializeStore` in `PrInt.h` is: defaults, then the local profile. `PrefFakesReset` promises a fresh, uninitialised store. Calling the two in that order forgets everything in memory, so a value that differs from its default can then come only from the profile. I put this into a fixture helper, `StartAgain`, because four tests need the same sequence.

The alternative is to open file id 3 and compare its bytes or its text. I decide against that, because it would tie these tests to the profile's stored format, which belongs to the code that reads and writes it. A harmless change of layout would break them, while a start that skips the profile would still go unnoticed. Going through the store checks writing and reading together, and that is what a user depends on.

The helper has to deal with the live context first. A change made earlier has probably registered a quit handler on that context, and a fresh store under an old context would be a mixture that never occurs in the client. So the helper posts the quit inside the context and steps once more at the last time, as long as `context` is not null. It expects that step to return false. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because a fatal check would leave only the helper, and the caller would then go on to read the old store. In the quit test the context has already ended, so the helper goes straight to the reset.

Two consequences belong in the helper's comment. The quit also writes what is still pending, so a test about a timed save must check the dirty bits before it restarts. The reset also clears the recorded writes, so `Writes()` has to be read before the restart. No new context is made, since the tests only read `g_pref` afterwards. The archive stays open, because the subject here is the store and not how the archive reaches the disk.

The main new test sets flag 0, flag 49 and value 24, and lets the timers run at 3000. It then sets value 24 from 10 to 40 and lets the second save happen at 6000. After the restart value 24 must be 40. If the second save did not replace the first, the test would see 10, and if the profile were not read, it would see the default. Flags 0 and 49 were set to 1 but belong to the account and character stores. No server record is loaded after the restart, so both must be 0 again. `dirty` and `armed` must also be 0, because the loaders store without scheduling a write.

The login case deserves its own test. `Pref.h` says that `PrefResetServerStores` drops pending account and character writes, and it does not mention the local store. I therefore change flag 0 and value 24 together and reset at 1000. After the reset `dirty` must be exactly the local bit. At 3000 the bit must be clear and `Writes()` empty, and after a restart value 24 must be 40. A reset that cleared all three stores would lose a volume change made just before login, and this test catches that.

Playback needs only one more check. The present lines end with `Writes()` being empty, but that list covers just the two server stores. The test also changes value 24, which is local, so a profile written by mistake would go unseen. `EXPECT_FALSE(ProfileSaved())` closes this. It relies on an ordinary start not creating a profile, which is probably so, because defaults are stored without scheduling a write.

In the quit test, the list of writes at 1001 and the true result of `ProfileSaved()` stay as they are. After them, the restart must give 3 for value 25, the local change that was pending at the quit. Flag 48, which that test sets to 0, must be 1 again, because it is a character setting whose default is 1. Nothing outside the tests has to change, and the existing checks keep their values and their order.

@@ -151,6 +151,21 @@
         PropSetContext(EvtContextProp(context));
         f();
         PropSetContext(nullptr);
+    }
+
+    // Ends the context if it is still live and starts the store again as the next run of the
+    // client would: defaults first, then the saved profile. The quit writes what is pending, and
+    // the reset clears the recorded writes, so both are checked before this call. No context is
+    // live afterwards: a test only reads g_pref from here on.
+    void StartAgain()
+    {
+        if (context != nullptr) {
+            Inside([] { EvtQuitContext(); });
+            EXPECT_FALSE(Step(at));
+        }
+        // Forgets the store's memory, so what differs from a default below comes from the profile.
+        PrefFakesReset();
+        PrefInitializeStore();
     }
 
     // The stores written so far, with the ms after the start of each write.
@@ -594,6 +609,33 @@
     ASSERT_TRUE(Step(6000));
     EXPECT_EQ(g_pref.dirty, 0u);
     EXPECT_TRUE(ProfileSaved());
+    // The second try saved the value set before the first one.
+    StartAgain();
+    EXPECT_EQ(g_pref.values[24], 10u);
+}
+
+// Only the local store lives in the profile. The other two come from the servers, so without their
+// records a start leaves them at their defaults.
+TEST_F(PrApiTest, TheNextStartReadsTheLocalSettingsBack)
+{
+    Inside([] {
+        PrefSetFlag(0, 1);    // account
+        PrefSetFlag(49, 1);   // character
+        PrefSetValue(24, 10); // local
+    });
+    ASSERT_TRUE(Step(3000));
+    EXPECT_EQ(g_pref.dirty, 0u);
+    // A second save has to replace what the first one wrote.
+    Inside([] { PrefSetValue(24, 40); });
+    ASSERT_TRUE(Step(6000));
+    EXPECT_EQ(g_pref.dirty, 0u);
+    StartAgain();
+    EXPECT_EQ(g_pref.values[24], 40u);
+    EXPECT_EQ(g_pref.flags[0], 0u);
+    EXPECT_EQ(g_pref.flags[49], 0u);
+    // Reading the profile is not a change, so nothing is to be written back.
+    EXPECT_EQ(g_pref.dirty, 0u);
+    EXPECT_EQ(g_pref.armed, 0u);
 }
 
 // Pending changes belong to the account that made them. Written after the reset, they would end up
@@ -630,6 +672,23 @@
     EXPECT_EQ(Writes(), (WriteList {{0, 203000}}));
 }
 
+// The local settings belong to the machine and not to an account, so a login does not drop them.
+TEST_F(PrApiTest, ALocalChangePendingAtTheResetIsStillSaved)
+{
+    Inside([] {
+        PrefSetFlag(0, 1);
+        PrefSetValue(24, 40);
+    });
+    ASSERT_TRUE(Step(1000));
+    Inside([] { PrefResetServerStores(); });
+    EXPECT_EQ(g_pref.dirty, 1u << PREF_STORE_LOCAL);
+    ASSERT_TRUE(Step(3000));
+    EXPECT_EQ(g_pref.dirty, 0u);
+    EXPECT_TRUE(Writes().empty());
+    StartAgain();
+    EXPECT_EQ(g_pref.values[24], 40u);
+}
+
 // During playback the setters still change the store in memory, but mark no store and arm no
 // timer.
 TEST_F(PrApiTest, NothingIsScheduledInPlayback)
@@ -654,6 +713,8 @@
     // The live context ended with the quit too.
     Step(at);
     EXPECT_TRUE(Writes().empty());
+    // Value 24 is local, and Writes does not cover the local store.
+    EXPECT_FALSE(ProfileSaved());
 }
 
 // The quit does not wait for the timers: changes made at 0 would be due at 3000, but the step at
@@ -675,6 +736,10 @@
     EXPECT_EQ(Writes(), (WriteList {{0, 1001}, {1, 1001}}));
     EXPECT_EQ(g_pref.dirty, 0u);
     EXPECT_TRUE(ProfileSaved());
+    // Value 25 is the local one of the changes; flag 48 is the character's and has the default 1.
+    StartAgain();
+    EXPECT_EQ(g_pref.values[25], 3u);
+    EXPECT_EQ(g_pref.flags[48], 1u);
 }
 
 // Defaults -------------------------------------------------------------------------------------
